Some pictograms mark an inner detail with white paint: the lens of the camera figure, the pendulum in Metro and the pale skin of the drum figure. When the caller passes a white ink, these details disappear into the body and the icon becomes a plain blob. With a dark ink on a coloured button they appear as white patches instead of the button's own surface. The details should take their look from whatever is already on the canvas, so that these icons stay readable in light and dark inks alike. On a white face they should look practically as they do today, and icons without such details must not change.

DrawIcon takes an ink from its caller, and GenerateInterface passes `face.ink`, so the colour follows the button face. Most strokes in `Pen` use that ink directly. Three details do not. `Camera` fills its lens with `Rgba{255, 255, 255, 255}`, Metro switches the ink to the same white for the pendulum, and `Drum` mixes the ink 55% towards white for the skin. The comment in `Drum` says that this works for whatever dark colour is used, which states the hidden assumption: the ink is dark and the face is close to white.

With a white ink the assumption fails completely. `Camera` fills the body in white, the lens in white and the ring around it in white, so nothing separates them. In Metro the pendulum is white on a white body. In `Drum`, mixing white with white gives white again, so the skin merges with the body and with the lower ends of the sticks.

A dark ink on a coloured face goes wrong in a milder way. The lens and the pendulum become white patches, although the rest of the button has its own colour. In Metro the patch even leaves the body: at v = 0.25 the right edge of the body is at about u = 0.68, while the pendulum ends at u = 0.7, so its tip is painted in white directly on the face.

The remedy is already present in `Frame`. It subtracts the inner rectangle with `shape::Minus` instead of painting over it, and its comment gives the reason: the button's face stays visible inside. The lens and the pendulum need the same treatment. If the detail is a hole, its colour is always that of the canvas, and the contrast with the body is exactly the contrast that the caller chose between ink and face.

I consider two other ways and reject both. One is to choose a dark or a light detail colour from the brightness of the ink. That keeps the detail visible, but it is still a guess, and it matches the face only by luck. The other is to hand the face's colour to `DrawIcon`. That changes the signature in the header and every call, and a single colour would still be wrong wherever the face is not flat.

The obstacle to cutting holes is that `Pen` has no way to name a shape without painting it. Each primitive converts its coordinates and fills in one step, and `X`, `Y` and `S` are private, so the Metro drawing cannot build a shape in unit coordinates at all. I therefore separate the geometry from the painting. A small class, `UnitSquare`, holds the corner and the side, does the conversion and returns each shape as a `Canvas::Inside`. `Pen` keeps its stroke functions with the same parameters and defaults, but each of them now fills what `UnitSquare` returns.

On top of that, `Pen` gets a plain `Fill`, a `FillAround` that takes a whole and a hole, and a `FillThin` that uses only a share of the ink. A `Square()` accessor lets a drawing in the table build shapes for `FillAround`. I prefer this explicit pair of shapes to a list of holes kept inside the pen, because a list would be one more piece of state that every drawing has to reset.

The drum skin needs more than a hole, because it is meant to be a paler tone of the ink. The present mix keeps 45% of the ink and adds 55% white. Over a white face, the same tone results from laying the ink on at 45% opacity. On any other face, the missing 55% comes from the face instead of from white. This works only if the body does not lie underneath, so the body has to leave out the skin's ellipse first. Otherwise the lower half of the skin would be ink on ink.

`FillThin` relies on `Canvas::Fill` taking the colour's alpha into account. The alpha member of `Rgba`, the alpha parameter of `Rgb` and the description of `Fill` as blending over the canvas make this very probable, but it is worth confirming in the canvas code. For an opaque ink the alpha becomes 255 * 0.45 = 114.75, which rounds to 115. An ink that is already translucent is thinned in proportion, because the share multiplies its own alpha.

Take a white ink on a face of 47, 111, 216. Today a pixel in the middle of the lens ends as 255, 255, 255, the same as the body around it. With the hole, nothing is painted there and it stays 47, 111, 216. A pixel well inside the drum skin is 255, 255, 255 today. With alpha 115 it becomes about 141, 176, 234, which differs both from the white body and from the bare face, and the sticks still end in full white on top of it.

Now take a dark ink of 40, 40, 40 on a white face, where the present look is right and should survive. The lens stays white, because the face is white. The skin is about 158 in each channel today, from 0.45 * 40 + 0.55 * 255, and laying 40 on white at 115 of 255 also gives about 158. The only difference I expect is at the rim between skin and body, where both shapes cover a pixel partly and the blend comes out slightly lighter than before.

The drawing order needs some care. The ring around the lens is still drawn after the body, in the ink, so it frames the opening as before. The sticks of the drum still come last, over the skin. In Metro nothing follows the body any more, and the ink no longer has to be changed and restored. Where the pendulum crosses the right edge of the body, the hole becomes a small notch, which on a white face looks the same as the white tip does now. One effect is visible to a caller who draws on a transparent canvas: the lens and the pendulum are now transparent there, and the skin is partly transparent.

The remaining strokes must give the same pixels. The conversion functions move with their expressions unchanged, and `Frame` still subtracts the same inner rectangle computed from the same four numbers. Text placement uses the same centre, the same rounded pixel size and the same width limit. `DrawIcon` keeps its signature and its return value, and it only wraps `left`, `top` and `side` before it makes the pen.

A test should draw Metro in white into a 100-pixel square on an opaque dark canvas and compare two pixels. The one at (60, 51) lies on the pendulum and must equal the ground, while the one at (40, 80) lies in the body and must be white. Similar checks fit the centre of the camera's lens and a point on the drum skin beside the sticks, which must differ from both the ink and the ground. A last check should compare an icon made only of ordinary strokes byte for byte with its present output, since that would catch a mistake in the moved coordinate code.

@@ -4,10 +4,15 @@
  * unit coordinates into canvas pixels and fills shapes in its current ink, so one drawing serves
  * each button size. Strokes paint over earlier ones, so their order within a drawing matters, and
  * a drawing that changes the ink sets it back.
+ *
+ * The ink may be dark or light, and the face behind the icon may have any colour. A detail inside a
+ * filled body is therefore never painted in a fixed white: it is left out of the body, so that the
+ * face shows through, or laid on the bare face in a thinner ink.
  */
 #include "Icons.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -16,14 +21,73 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Draws in unit coordinates (0..1 across the icon's square, y down).
+// The icon's square on the canvas. It takes unit coordinates (0..1 across the square, y down) and
+// builds shapes in canvas pixels without painting them, so that one shape can be cut out of another
+// before either is filled.
+class UnitSquare
+{
+public:
+    UnitSquare(double left, double top, double side) : _left(left), _top(top), _side(side) {}
+
+    // X and Y turn positions into pixels and add the square's corner. S is for lengths such as
+    // radii and widths, which must not be shifted.
+    double X(double u) const { return _left + u * _side; }
+    double Y(double v) const { return _top + v * _side; }
+    double S(double length) const { return length * _side; }
+
+    Canvas::Inside Segment(double u0, double v0, double u1, double v1, double w) const
+    {
+        return shape::Segment(X(u0), Y(v0), X(u1), Y(v1), S(w));
+    }
+    Canvas::Inside Disc(double u, double v, double r) const { return shape::Disc(X(u), Y(v), S(r)); }
+    Canvas::Inside Ring(double u, double v, double r, double w) const
+    {
+        return shape::Ring(X(u), Y(v), S(r), S(w));
+    }
+    Canvas::Inside Arc(double u, double v, double r, double from, double to, double w) const
+    {
+        // The angles pass through unscaled, since shape::Arc counts them the same way.
+        return shape::Arc(X(u), Y(v), S(r), S(w), from, to);
+    }
+    Canvas::Inside Rect(double u0, double v0, double u1, double v1) const
+    {
+        return shape::Rect(X(u0), Y(v0), X(u1), Y(v1));
+    }
+    Canvas::Inside Frame(double u0, double v0, double u1, double v1, double w) const
+    {
+        // Cutting the inner rectangle out, rather than painting over it, leaves the button's face
+        // visible inside. The width goes inwards, so the outer size stays as given.
+        return shape::Minus(Rect(u0, v0, u1, v1), Rect(u0 + w, v0 + w, u1 - w, v1 - w));
+    }
+    Canvas::Inside Ellipse(double u, double v, double ru, double rv) const
+    {
+        return shape::Ellipse(X(u), Y(v), S(ru), S(rv));
+    }
+    Canvas::Inside Polygon(std::vector<std::pair<double, double>> corners) const
+    {
+        // The list was taken by value, so it can be turned into pixels in place and then moved
+        // into the shape without touching the caller's.
+        for (auto& [u, v] : corners)
+        {
+            u = X(u);
+            v = Y(v);
+        }
+        return shape::Polygon(std::move(corners));
+    }
+
+private:
+    double _left, _top, _side;
+};
+
+// Paints into a UnitSquare, in its unit coordinates.
 class Pen
 {
 public:
     // The canvas and the text pen are held by reference and must outlive the Pen; DrawIcon keeps
-    // it for a single call. The ink is a copy, so changing it doesn't reach the caller.
-    Pen(Canvas& canvas, const TextPen& text, double left, double top, double side, Rgba ink)
-        : _canvas(canvas), _text(text), _left(left), _top(top), _side(side), _ink(ink)
+    // it for a single call. The square and the ink are copies, so changing the ink doesn't reach
+    // the caller.
+    Pen(Canvas& canvas, const TextPen& text, const UnitSquare& square, Rgba ink)
+        : _canvas(canvas), _text(text), _square(square), _ink(ink)
     {
     }
 
@@ -35,7 +99,7 @@
     // 23-pixel icon.
     void Line(double u0, double v0, double u1, double v1, double w = 0.09)
     {
-        _canvas.Fill(shape::Segment(X(u0), Y(v0), X(u1), Y(v1), S(w)), _ink);
+        Fill(_square.Segment(u0, v0, u1, v1, w));
     }
     // The two ends must differ, because the direction is divided by their distance.
     void Arrow(double u0, double v0, double u1, double v1, double w = 0.09, double head = 0.2)
@@ -60,13 +124,12 @@
         const double bv = v - dv * size;
         Poly({{u, v}, {bu - dv * size * 0.6, bv + du * size * 0.6}, {bu + dv * size * 0.6, bv - du * size * 0.6}});
     }
-    void Disc(double u, double v, double r) { _canvas.Fill(shape::Disc(X(u), Y(v), S(r)), _ink); }
-    void Ring(double u, double v, double r, double w = 0.08) { _canvas.Fill(shape::Ring(X(u), Y(v), S(r), S(w)), _ink); }
+    void Disc(double u, double v, double r) { Fill(_square.Disc(u, v, r)); }
+    void Ring(double u, double v, double r, double w = 0.08) { Fill(_square.Ring(u, v, r, w)); }
     // Degrees counter-clockwise from +u (the screen's y is down, so "up" is +90).
     void Arc(double u, double v, double r, double from, double to, double w = 0.08)
     {
-        // The angles pass through unscaled, since shape::Arc counts them the same way.
-        _canvas.Fill(shape::Arc(X(u), Y(v), S(r), S(w), from, to), _ink);
+        Fill(_square.Arc(u, v, r, from, to, w));
     }
     // The point of the circle at the angle (degrees, as Arc).
     static std::pair<double, double> On(double u, double v, double r, double degrees)
@@ -75,37 +138,39 @@
         // around (0.5, 0.5) gives (0.5, 0.18), above the centre.
         return {u + r * std::cos(degrees * kPi / 180.0), v - r * std::sin(degrees * kPi / 180.0)};
     }
-    void Rect(double u0, double v0, double u1, double v1) { _canvas.Fill(shape::Rect(X(u0), Y(v0), X(u1), Y(v1)), _ink); }
+    void Rect(double u0, double v0, double u1, double v1) { Fill(_square.Rect(u0, v0, u1, v1)); }
     void Frame(double u0, double v0, double u1, double v1, double w = 0.08)
     {
-        // Cutting the inner rectangle out, rather than painting over it, leaves the button's face
-        // visible inside. The width goes inwards, so the outer size stays as given.
-        _canvas.Fill(shape::Minus(shape::Rect(X(u0), Y(v0), X(u1), Y(v1)),
-                                  shape::Rect(X(u0 + w), Y(v0 + w), X(u1 - w), Y(v1 - w))),
-                     _ink);
-    }
-    void Ellipse(double u, double v, double ru, double rv)
-    {
-        _canvas.Fill(shape::Ellipse(X(u), Y(v), S(ru), S(rv)), _ink);
-    }
-    void Poly(std::vector<std::pair<double, double>> corners)
-    {
-        // The list was taken by value, so it can be turned into pixels in place and then moved
-        // into the shape without touching the caller's.
-        for (auto& [u, v] : corners)
-        {
-            u = X(u);
-            v = Y(v);
-        }
-        _canvas.Fill(shape::Polygon(std::move(corners)), _ink);
+        Fill(_square.Frame(u0, v0, u1, v1, w));
+    }
+    void Ellipse(double u, double v, double ru, double rv) { Fill(_square.Ellipse(u, v, ru, rv)); }
+    void Poly(std::vector<std::pair<double, double>> corners) { Fill(_square.Polygon(std::move(corners))); }
+
+    // Builds the shapes for the three functions below.
+    const UnitSquare& Square() const { return _square; }
+    void Fill(const Canvas::Inside& inside) { _canvas.Fill(inside, _ink); }
+    // Fills the whole except for the hole, where the canvas stays as it is. This is the way to draw
+    // a detail inside a solid body, since it shows whatever the ink and the face are.
+    void FillAround(Canvas::Inside whole, Canvas::Inside hole)
+    {
+        Fill(shape::Minus(std::move(whole), std::move(hole)));
+    }
+    // Fills with only a share (0..1) of the ink's opacity, which gives a tone between the ink and
+    // what lies below. Over the ink itself it changes nothing, so a body has to leave the place
+    // free first.
+    void FillThin(const Canvas::Inside& inside, double share)
+    {
+        Rgba thin = _ink;
+        thin.a = static_cast<std::uint8_t>(std::lround(thin.a * share));
+        _canvas.Fill(inside, thin);
     }
     void Text(const std::u32string& text, double u, double v, double size, double maxWidth = 1.0)
     {
         // The font size is rounded to whole pixels, so 0.55 of a 23-pixel square gives 13. The
         // default limit is the full side of the square, and wider text is made smaller by the text
         // pen.
-        _text.Draw(_canvas, text, X(u), Y(v), static_cast<int>(std::lround(S(size))), _ink,
-                   static_cast<int>(S(maxWidth)));
+        _text.Draw(_canvas, text, _square.X(u), _square.Y(v), static_cast<int>(std::lround(_square.S(size))), _ink,
+                   static_cast<int>(_square.S(maxWidth)));
     }
     // A person seen from above the field: head and shoulders.
     void Person(double u, double v, double scale = 1.0)
@@ -120,29 +185,26 @@
     }
     void Camera(double u, double v, double scale = 1.0)
     {
-        // The body first, then the small raised part on its top edge.
-        Rect(u - 0.32 * scale, v - 0.18 * scale, u + 0.32 * scale, v + 0.22 * scale);
+        // The body leaves the lens free, so the button's face shows through it. The lens lies
+        // wholly within the body and doesn't reach the raised part.
+        FillAround(_square.Rect(u - 0.32 * scale, v - 0.18 * scale, u + 0.32 * scale, v + 0.22 * scale),
+                   _square.Disc(u, v + 0.02 * scale, 0.11 * scale));
+        // The small raised part on the body's top edge.
         Rect(u - 0.12 * scale, v - 0.27 * scale, u + 0.1 * scale, v - 0.18 * scale);
-        const Rgba ink = _ink;
-        _ink = Rgba{};
-        // The lens is filled straight on the canvas in white, independent of the ink, and the ring
-        // after it is drawn in the icon's own ink.
-        _canvas.Fill(shape::Disc(X(u), Y(v + 0.02 * scale), S(0.11 * scale)), Rgba{255, 255, 255, 255});
-        _ink = ink;
+        // The ring around the lens comes after the body, in the same ink.
         Ring(u, v + 0.02 * scale, 0.15 * scale, 0.06 * scale);
     }
     void Drum(double u, double v, double scale = 1.0)
     {
-        Rect(u - 0.3 * scale, v - 0.12 * scale, u + 0.3 * scale, v + 0.2 * scale);
+        // The skin is centred on the body's top edge, so its lower half lies within the body. Its
+        // radius of 0.28 against 0.3 leaves a narrow edge of the body around it.
+        const Canvas::Inside skin = _square.Ellipse(u, v - 0.12 * scale, 0.28 * scale, 0.09 * scale);
+        FillAround(_square.Rect(u - 0.3 * scale, v - 0.12 * scale, u + 0.3 * scale, v + 0.2 * scale), skin);
         Ellipse(u, v + 0.2 * scale, 0.3 * scale, 0.1 * scale);
-        // The ink is kept so that the sticks return to it after the lighter drum skin.
-        const Rgba ink = _ink;
-        // The skin is the ink mixed 55% towards white, so it stands out from the body whatever
-        // dark colour is used. Its radius of 0.28 against 0.3 leaves a narrow edge of the body
-        // around it.
-        _ink = Mix(ink, Rgba{255, 255, 255, 255}, 0.55);
-        Ellipse(u, v - 0.12 * scale, 0.28 * scale, 0.09 * scale);
-        _ink = ink;
+        // With 45% of the ink over the bare face, the skin stands between the two colours and so
+        // differs from the body in a light ink as well as in a dark one. The sticks are drawn over
+        // it in the full ink.
+        FillThin(skin, 0.45);
         Line(u - 0.2 * scale, v - 0.42 * scale, u - 0.05 * scale, v - 0.16 * scale, 0.05 * scale);
         Line(u + 0.2 * scale, v - 0.42 * scale, u + 0.05 * scale, v - 0.16 * scale, 0.05 * scale);
     }
@@ -171,15 +233,9 @@
     }
 
 private:
-    // X and Y turn positions into pixels and add the square's corner. S is for lengths such as
-    // radii and widths, which must not be shifted.
-    double X(double u) const { return _left + u * _side; }
-    double Y(double v) const { return _top + v * _side; }
-    double S(double length) const { return length * _side; }
-
     Canvas& _canvas;
     const TextPen& _text;
-    double _left, _top, _side;
+    UnitSquare _square;
     // The current colour, read by each stroke at the moment it is drawn.
     Rgba _ink;
 };
@@ -589,13 +645,11 @@
         {"Secondary", [](Pen& p) { p.Text(U"2", 0.5, 0.5, 0.8); }},
         {"Metro",
          [](Pen& p) {
-             p.Poly({{0.35, 0.1}, {0.65, 0.1}, {0.82, 0.9}, {0.18, 0.9}});
-             const Rgba ink = p.Ink();
-             // The pendulum is drawn in white over the solid body and therefore has to come after
-             // it. The ink is set back once it is done.
-             p.SetInk(Rgba{255, 255, 255, 255});
-             p.Line(0.5, 0.78, 0.7, 0.25, 0.08);
-             p.SetInk(ink);
+             // The pendulum is a slot in the solid body, through which the button's face shows. Its
+             // upper end reaches just past the body's right edge, so the slot is open there.
+             const UnitSquare& square = p.Square();
+             p.FillAround(square.Polygon({{0.35, 0.1}, {0.65, 0.1}, {0.82, 0.9}, {0.18, 0.9}}),
+                          square.Segment(0.5, 0.78, 0.7, 0.25, 0.08));
          }},
         {"Prepend",
          [](Pen& p) {
@@ -650,7 +704,7 @@
     if (found == Drawings().end())
         return false;
     // A new pen for each icon, so ink changed by one drawing can't carry over into the next.
-    Pen pen(canvas, text, left, top, side, ink);
+    Pen pen(canvas, text, UnitSquare(left, top, side), ink);
     found->second(pen);
     return true;
 }
